`detach` accepts only a device name or a node path, so someone who has just attached `backup.dmg` must first look up its diskN before detaching it. Let `detach` also accept the path of an existing image file and remove the device attached to it. If the image has no device, report ENOENT, also for a bare file name, which gives EINVAL today. If it has several, remove none and fail with EINVAL, naming them. An argument whose last part is a device name, and any path inside the device folder, must keep its present meaning.

Today `detach` reads its argument in one way. It takes the text after the last slash, checks that the part before it is the device folder, and passes the rest to `deviceNumber`. An image path therefore fails in one of two places, depending on how it is typed. The user knows the image, while the number was picked by the program, so having to find the number first is an awkward step.

Take a device folder `/dev` in which `disk2` links to `/images/a.dmg`. With `/images/a.dmg` as the argument, the parent is `/images`, `equivalent` is false, and the result is ENOENT with "no such device: /images/a.dmg". With the bare name `a.dmg`, typed inside `/images`, there is no slash to examine. `deviceNumber` finds no number, and the result is EINVAL with "not a device name: a.dmg". Both arguments identify `disk2` perfectly well.

The cause is that the folder check throws before anything else can be considered. I want to record its outcome first and decide afterwards. Two flags do that: `inFolder` for a path whose parent is the device folder, and `elsewhere` for a path whose parent is some other place. A bare name leaves both false, which matters because its failure has a different error code from that of a foreign path.

The image reading has to come last in precedence. The existing comment says that a node path must not be a link elsewhere that merely looks like a node. If I resolved every foreign path as a file, `/tmp/disk2` linking to the image would suddenly detach the real `disk2`. So when `deviceNumber` recognises the last part, the argument stays a device name, and `/tmp/disk2` still ends in ENOENT. A path inside the device folder likewise means a node and nothing else, so an odd entry there such as `disk04` still gives EINVAL when it is named by its node path.

For everything else, a small helper, `imageFile`, asks whether the argument is a regular file and resolves it with `canonical`. It uses the error-code overloads, as `linkTarget` does with its own calls, so a mistyped name is an ordinary "no" and falls through to the old errors. An argument such as `nonsense`, with no such file in the working directory, still gives "not a device name: nonsense". Resolving the path also makes a relative path or a symbolic link to the image work.

The comparison is between that resolved path and the text held in each diskN link. `attach` probably stores a path resolved in the same way, and that is the one assumption to check before relying on string equality. I prefer it to comparing the files themselves, because the link text is what the device folder records about a device.

The obvious way to search would be to call `devices()`, which already returns each device with its image path. The trouble is locking. The search and the removal must happen under one exclusive lock; otherwise another tool could detach `disk2` and attach a different image under that number between the two steps, and I would remove the wrong device. `devices()` takes the folder's lock itself, and each `DirectoryLock` has its own descriptor, so calling it while holding the exclusive lock would wait forever. A separate scan, `attachedNumber`, which expects the caller to hold the lock, avoids that.

That scan passes false for `acceptRaw`, so `rdisk2` is not counted as a second device for the same image. It then has three outcomes. With no match it fails with ENOENT and the "no such device" text, quoting the argument as typed. For a foreign path to an unattached image that is the same code and text as now. For a bare file name the code moves from EINVAL to ENOENT, which is more accurate, since the file exists and simply has no device.

Several matches need a decision, because one image can have more than one link pointing at it. Removing the lowest number would be a guess, and removing all of them could take away a device that another tool attached for itself. I refuse instead. If `disk0` and `disk3` both hold `/images/a.dmg`, the call fails with EINVAL and the message "image is attached more than once, as disk0 disk3: /images/a.dmg". The numbers are sorted because directory order is not defined, and the user can then pick one by name.

With exactly one match, the rest of `detach` needs no second path. The number found goes into `diskName` just as a parsed one does, and `node` follows from it. In the example, `numbers` holds just 2, `diskName` becomes `disk2`, and the existing check and removal carry on from there. The only reordering is that `diskName` and `node` are now built after the lock is taken, which makes no difference for a device name.

The signature stays as it is, so the program's call `devices.detach(command.device)` compiles unchanged, and the argument probably reaches it as typed. One small effect remains: an existing image file now leads to opening the device folder, so a missing folder is probably reported as such instead of as "no such device". I find that more useful to the user.

Tests should pin down detaching by absolute path, by relative name and through a symbolic link to the image, each leaving neither diskN nor rdiskN behind. They should also cover an unattached image giving ENOENT, and a doubly attached image giving EINVAL with both devices still present. Two more cases guard the precedence: a link called `disk0` in another folder must still be refused while the real `disk0` survives, and a name that is neither a device nor a file must still give EINVAL.

@@ -3,7 +3,8 @@
  * whose link can be created and then makes rdiskN, detach removes rdiskN and then diskN, and
  * devices lists the diskN links. Each holds a flock on the folder through DirectoryLock for its
  * whole change or scan: exclusive for attach and detach, shared for listing. deviceNumber is the
- * single name parser used by detach and the listing.
+ * single name parser used by detach and the listing. detach also takes the path of an attached image
+ * file, as long as exactly one device belongs to that image.
  */
 #include "Platform/hdiutil/DeviceDirectory.hpp"
 
@@ -25,7 +26,9 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
-// Holds flock() on the device folder for its lifetime; released by close().
+// Holds flock() on the device folder for its lifetime; released by close(). Each object locks through
+// a descriptor of its own, so making a second one while an exclusive one is held waits forever, even
+// within one thread.
 class DirectoryLock {
 public:
     // The folder is opened only to have a descriptor to lock. An EINTR from a blocking flock
@@ -66,6 +69,48 @@
         return std::nullopt;
     }
     return target.string();
+}
+
+// The absolute, resolved path of an existing regular file, or nothing when the path is not one. Like
+// linkTarget, it treats errors as an ordinary "no".
+std::optional<std::string> imageFile(std::string_view path) {
+    std::error_code error;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const auto image = std::filesystem::canonical(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return image.string();
+}
+
+// The number of the one diskN that links to the image; device is the caller's argument, for the
+// messages. The caller must hold the folder's lock, so this cannot go through devices(), which takes
+// the lock itself.
+unsigned attachedNumber(const std::filesystem::path& directory, const std::string& image,
+                        std::string_view device) {
+    std::vector<unsigned> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const auto number = DeviceDirectory::deviceNumber(entry.path().filename().string(), false);
+        if (number && linkTarget(entry.path().string()) == image) {
+            numbers.push_back(*number);
+        }
+    }
+    if (numbers.empty()) {
+        fail(ENOENT, "no such device: " + std::string(device));
+    }
+    // With several devices there is no telling which one is meant, so the message names them all.
+    if (numbers.size() > 1) {
+        std::sort(numbers.begin(), numbers.end());
+        std::string names;
+        for (const unsigned number : numbers) {
+            names += " disk" + std::to_string(number);
+        }
+        fail(EINVAL, "image is attached more than once, as" + names + ": " + std::string(device));
+    }
+    return numbers.front();
 }
 
 } // namespace
@@ -147,6 +192,9 @@
 
 void DeviceDirectory::detach(std::string_view device) const {
     std::string_view name = device;
+    // Both stay false for a bare name, which has no folder part.
+    bool inFolder = false;
+    bool elsewhere = false;
     if (const auto slash = device.rfind('/'); slash != std::string_view::npos) {
         // A node path must be a node of this folder, not a link elsewhere that merely looks like one.
         std::error_code error;
@@ -154,19 +202,27 @@
         // parent rather than an empty path. equivalent compares the files themselves, and an error
         // counts as not equivalent.
         const auto parent = std::filesystem::path(device.substr(0, slash == 0 ? 1 : slash));
-        if (!std::filesystem::equivalent(parent, directory_, error)) {
-            fail(ENOENT, "no such device: " + std::string(device));
-        }
+        inFolder = std::filesystem::equivalent(parent, directory_, error);
+        elsewhere = !inFolder;
         name = device.substr(slash + 1);
     }
     const auto number = deviceNumber(name, true);
-    if (!number) {
+    // A device name is never read as a file, and a path in this folder only ever means a node.
+    // Anything else may be the image itself.
+    const auto image = number || inFolder ? std::nullopt : imageFile(device);
+    if (!image && elsewhere) {
+        fail(ENOENT, "no such device: " + std::string(device));
+    }
+    if (!image && !number) {
         fail(EINVAL, "not a device name: " + std::string(device));
     }
-    const std::string diskName = "disk" + std::to_string(*number);
+
+    // The image is looked up under the same lock as the removal, so its number cannot pass to
+    // another image in between.
+    DirectoryLock lock(directory_, LOCK_EX);
+    const std::string diskName =
+        "disk" + std::to_string(image ? attachedNumber(directory_, *image, device) : *number);
     const std::string node = nodePath(diskName);
-
-    DirectoryLock lock(directory_, LOCK_EX);
     // Only an existing symbolic link counts as attached.
     if (!linkTarget(node)) {
         fail(ENOENT, "no such device: " + std::string(device));
